The menu-switch tests always start from a main menu of five buttons, and no successful switch shows more buttons than were there before. Cover a switch from one button up to the accepted maximum of twenty, including a launch from a newly created button, because the form has to create controls there.

StartMain in the Switch fixture builds its main menu with a fixed Menu(5), so a test can choose where button 0 leads but not how many buttons the form starts with. A sub-menu therefore has to exceed five buttons before the form's button list grows at all. As far as I know the switches that succeed all stay at five or fewer, which leaves growth untested. That path matters because LauncherForm keeps its buttons in a vector of control ids, and each added one needs its own bounds, link and click handler.

I give StartMain a count that defaults to 5. Calls such as StartMain("lorvane.ini") still build Menu(5), while StartMain("lorvsub.ini", 1) builds Menu(1). The alternative is to write a one-button menu by hand in the new test, but that would repeat the fixture's steps after Start(), such as the snapshot and the move of the window. ExpectMenuKept probably relies on a main menu of five, so the comment on StartMain has to say that the helper fits only the default.

The sub-menu has twenty buttons, which is kMaxButtons, so the same test covers the highest count that a switch should accept. With the usual gap of 4 and buttons of 25 pixels, the window would be 68 + 500 + 76 + 18 + 6 = 668 pixels high, more than the 600 of the screen. I do not want the test to depend on how an oversized window is placed, so I set the gap to 0. The height is then 68 + 500 + 18 + 6 = 592 pixels, which leaves 4 pixels above the window when it is centred.

Counting the buttons is not enough, since a button can exist without reacting or can carry another button's link. Each sub-menu button gets a different link, and the test clicks index 19 once the switch has finished. It expects exactly one shell call, for link19.txt. A missing handler gives no shell call, and a handler with the wrong index opens another name. ExpectSwitchFinished has to come before that click, because it describes the state right after the switch.

@@ -488,9 +488,10 @@
 
 class Switch : public Launcher {
 protected:
-    // A main menu of five buttons; button 0 leads to 'link'.
-    void StartMain(const std::string& link) {
-        MenuFile m = Menu(5);
+    // A main menu of 'count' buttons; button 0 leads to 'link'. ExpectMenuKept is only for the
+    // usual five.
+    void StartMain(const std::string& link, int count = 5) {
+        MenuFile m = Menu(count);
         m.buttons[0].link = link;
         PutMenu("lorvane.ini", m);
         Start();
@@ -584,6 +585,23 @@
     ExpectSwitchFinished(34 + 25 + 7 + 40 + 18 + 6, 108);
 }
 
+// The switch has to create nineteen buttons, up to the highest count accepted.
+TEST_F(Switch, OneButtonToTwenty) {
+    StartMain("lorvsub.ini", 1);
+    MenuFile sub = Menu(20);
+    sub.gap = 0;  // keeps the window lower than the screen
+    for (int i = 0; i < 20; ++i) sub.buttons[i].link = "link" + std::to_string(i) + ".txt";
+    PutMenu("lorvsub.ini", sub);
+    ClickButton(0);
+    EXPECT_TRUE(tk.messages.empty());
+    ASSERT_EQ(form->Buttons().size(), 20u);
+    ExpectSwitchFinished(68 + 20 * 25 + 18 + 6);
+    // A button created by the switch answers a click with its own link.
+    ClickButton(19);
+    ASSERT_EQ(tk.shellCalls.size(), 1u);
+    EXPECT_EQ(tk.shellCalls[0].file, "link19.txt");
+}
+
 TEST_F(Switch, BackToTheStartUpMenuLooksInProgramDirectory) {
     StartMain("lorvane.ini");
     ClickButton(0);
